A process that creates the trace buffer always starts it with one fixed selection: entry/exit and event trace points of every component. Detail points, or a single component, can be selected only by changing the templates once the buffer exists, so whatever is traced before that follows the fixed choice.

Let the environment variable XTR_INITIAL_SELECTION name the starting templates, for example `XREMHST:TFD,*:F`, up to ten of them. If it is unset or empty, the start stays as today. A malformed value should give a message and the usual selection. A process that attaches to an existing buffer ignores the variable.

When a process creates the shared buffer, initialiseSegment blanks `tc` and `criteria` in all ten templates and then fills template 0 with `*` and two plus signs. The criteria order is T, F, D, L, so every new buffer begins by selecting entry/exit and event points of every component, and leaves detail and the fourth class out. Nothing outside the code can influence that choice.

The awkward part is timing. The first trace call of the first process creates the buffer, and a controller can change the templates only once there is a buffer to change. Detail points of an early start-up phase therefore go unselected until someone gets in between. The opposite case is just as inconvenient: someone who wants one component gets T and F entries of all the others in the shared ring first.

The creator is the right place to fix this, because it fills the templates before it calls xtr_build_control_information and before it sets `bInitialized`. A selection chosen at that point is already in force when an attaching process sees a complete header. An environment variable fits better than a new call, since arming happens on the first trace call and the program has no natural earlier moment to pass an argument. A new call would also need a declaration in the public header and a change in every traced program.

The value is a comma-separated list of templates, each written as a component pattern, a colon and criteria letters. The letters are the ones that already stand in every trace-point prefix, so criteriaIndex can translate them and there is no second mapping to maintain. The pattern is either a lone `*` or one to seven letters or digits, seven being the size of `tc`. I leave out process and thread ids, because they are hardly ever known before the processes start, and I leave out the minus criteria to keep the form small. Both can still be set by a controller on the live buffer.

I considered writing each parsed template straight into the header. A value whose third entry is wrong would then leave two templates set and need cleaning up. Instead, templatesFromEnvironment parses into a local array copied from the blanked templates, and copies it back only when the whole list has been read. A bad value thus has exactly one effect: one diagnostic, followed by the usual selection. The diagnostic names the variable and the expected form but does not repeat the value, which keeps arbitrary environment text out of the output.

Take `XREMHST:TFD`. Today the variable means nothing, and template 0 becomes `*` padded with blanks, with criteria `++` and two blanks. With the new lines, template 0 holds `XREMHST` and criteria `+++` followed by one blank, and the other nine stay blank. xtr_build_control_information is documented to derive the template lengths and per-criteria lists from the templates, so it needs no change for this. It also normalises the templates, which is why I accept lower-case letters in a pattern without folding them myself; that folding should be confirmed by a test.

Now take `XREMHST:TFX`. The pattern is accepted and so are T and F, but criteriaIndex returns -1 for X and parseTemplate reports failure. The T and F marks exist only in the local array, so the header is still blank when initialiseSegment falls back. Template 0 then ends up as `*` with `++`, the same as without the variable, and the message explains why.

The other edges follow from the same loop. An empty entry, as in a trailing comma, has no pattern and is refused. So is a pattern of eight characters, because the scan stops after seven and finds no colon there. A colon with no letters after it is refused too, since such a template would select nothing and is almost certainly a slip. An eleventh entry exhausts the ten templates with text left over, and ends in the same diagnostic. Repeating a letter is harmless.

Only the creator reads the variable. An attaching process finds templates that may already be in use by others or set by a controller, and overwriting them from its own environment would surprise everybody else on the machine. It follows that the variable has no effect while a buffer from an earlier process still exists, so the comment on it says that it applies to a buffer this process creates.

Tests need a machine without the segment and have to set the variable before the first arming in the process. I would pin down four results: a single component with three letters, a list of two templates landing in templates 0 and 1, ten entries accepted while eleven fall back, and a malformed later entry leaving no trace of the earlier ones. One more case should attach to an existing buffer with the variable set and check that its templates are untouched. Existing tests that expect the default selection keep passing as long as the variable is not set in their environment.

@@ -1,5 +1,6 @@
 // Arming: creating or attaching the machine-wide trace buffer and its two
-// semaphore sets, the derivation of the selection fields from the
+// semaphore sets, the initial selection of a new buffer (which the
+// environment may name), the derivation of the selection fields from the
 // templates, and the small calls on the lock and event semaphores.
 #include <pthread.h>
 #include <sys/ipc.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "facility.h"
@@ -29,6 +31,13 @@
 
 // How long an attacher waits for the creator to finish initialising.
 constexpr int kInitWaitMs = 500;
+
+// The environment variable that names the initial selection of a buffer this
+// process creates: up to ten templates separated by commas, each a component
+// pattern (one to seven letters or digits, or '*' for every component), a
+// colon and one or more of the criteria letters T, F, D and L.
+constexpr char kSelectionVariable[] = "XTR_INITIAL_SELECTION";
+
 union my_semun {
     int val;
     struct semid_ds *buf;
@@ -105,6 +114,50 @@
     return static_cast<uint32_t>(id);
 }
 
+// Reads one template, "component:criteria", from the n characters at text
+// into a blank template.  False when they are malformed.
+bool parseTemplate(const char *text, size_t n, TEMPLATE &t) {
+    size_t i = 0;
+    if (n > 0 && text[0] == '*') {
+        t.tc[i++] = '*';
+    } else {
+        for (; i < n && i < sizeof t.tc; i++) {
+            const char c = text[i];
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) break;
+            t.tc[i] = static_cast<unsigned char>(c);
+        }
+    }
+    if (i == 0 || i >= n || text[i] != ':') return false;
+    if (++i == n) return false;  // no criteria: it would select nothing
+    for (; i < n; i++) {
+        const int k = criteriaIndex(text[i]);
+        if (k < 0) return false;
+        t.criteria[k] = '+';
+    }
+    return true;
+}
+
+// Fills the blank templates of a new header from the environment.  False,
+// with the templates still blank, when it names none or is malformed.
+bool templatesFromEnvironment(TRACE_HDR *h) {
+    const char *text = std::getenv(kSelectionVariable);
+    if (text == nullptr || *text == '\0') return false;
+    TEMPLATE parsed[XTR_TEMPLATES];
+    std::memcpy(parsed, h->template_, sizeof parsed);
+    for (TEMPLATE &t : parsed) {
+        const size_t n = std::strcspn(text, ",");
+        if (!parseTemplate(text, n, t)) break;
+        text += n;
+        if (*text == '\0') {
+            std::memcpy(h->template_, parsed, sizeof parsed);
+            return true;
+        }
+        text++;
+    }
+    diagnostic("Ignoring %s: expected up to %d templates such as XREMHST:TFD,*:F", kSelectionVariable, XTR_TEMPLATES);
+    return false;
+}
+
 void initialiseSegment(TRACE_HDR *h) {
     std::memset(h, 0, sizeof *h);
     std::memcpy(h->eyecatcher, kEyecatcher, sizeof kEyecatcher);
@@ -115,9 +168,11 @@
         std::memset(t.tc, ' ', sizeof t.tc);
         std::memset(t.criteria, ' ', sizeof t.criteria);
     }
-    h->template_[0].tc[0] = '*';
-    h->template_[0].criteria[0] = '+';
-    h->template_[0].criteria[1] = '+';
+    if (!templatesFromEnvironment(h)) {
+        h->template_[0].tc[0] = '*';
+        h->template_[0].criteria[0] = '+';
+        h->template_[0].criteria[1] = '+';
+    }
     pxtr_hdr.store(h, std::memory_order_release);
     xtr_build_control_information();
     h->max_file_size = 0x800000;
